`easingFunction` does not evaluate some of the CSS easings it accepts the way CSS defines them. Percentages in `linear()` stops are checked and then ignored, so holds and uneven spacing vanish. `jump-none` and `jump-both` play as `end`, and `start` steps switch late when progress lands exactly on a step boundary. Motion in the editor can therefore differ from the CSS written for it. Make `linear()` stops follow their percentages and make each `steps()` position follow CSS. The set of accepted easing texts must not change, and `linear()` curves without percentages must give exactly today's values.

The gap lies between what the parsers accept and what the evaluator uses. `parseLinear` verifies that a stop carries up to two well-formed percentages, but then pushes only the leading number into `values`. By the time `easingFunction` builds its lambda the percentages are gone, and the lambda can only spread the stops evenly. The comment above `parseLinear` says so openly, so this is a known simplification and not a slip in the arithmetic.

The effect is easy to see with the example in that comment, `linear(0, 0.5 25% 75%, 1)`. In CSS this curve rises to 0.5 in the first quarter, holds there until three quarters, and then rises to 1. Today the stops are 0, 0.5 and 1 at even spacing, so an input of 0.25 gives 0.25 and an input of 0.75 gives 0.75. The hold disappears and the curve becomes a straight line. With the percentages honoured, both inputs give 0.5, and an input of 0.9 gives 0.8 instead of 0.9.

Steps have a similar problem. `parseSteps` recognises six positions, yet the lambda only distinguishes `start` and `jump-start` from the rest. `jump-none` should show both 0 and 1 as full steps, which leaves one jump fewer than the count, and `jump-both` has one jump more. For `steps(4, jump-none)` an input of 0.8 gives floor(3.2) / 4, or 0.75, where CSS gives 3 / 3, or 1. For `steps(4, jump-both)` an input of 0 gives 0 today, where CSS gives 1 / 5, or 0.2.

The start positions also have a boundary error. They use `std::ceil(x * n)`, with a special case that returns 1 / n at exactly 0. For `steps(4, start)` an input of 0.25 gives ceil(1) / 4, or 0.25, although the second step begins at that very input and the value should be 0.5. The special case at 0 hides the same mistake at the first boundary only. Taking the floor and adding one is right at every boundary, including 0, and it agrees with the ceiling everywhere between boundaries: 0.3 still gives 0.5.

These differences matter because the motion code runs a track's easing through `easingCurve` and then `easingFunction`, while the same text can also be used as CSS. A preview that evaluates a valid easing differently from a browser misleads the person tuning it. Refusing percentages or the two unusual positions would remove the mismatch too, but it would turn texts that are valid CSS into rejected ones, so evaluating them properly is the better answer.

For steps I replace the position string in `Steps` with two booleans, `jumpAtStart` and `jumpAtEnd`. The number of jumps is then the count minus one plus one for each flag, and the number already taken is the floor of `x * n` plus one when there is a jump at the start. That single formula covers all six names, so `stepsAt` needs no branch per position. The table in `parseSteps` gives each name its flags, and `step-end` and `step-start` set them directly.

The divisor cannot be zero. `parseSteps` refuses a count below 1, and it refuses `jump-none` with fewer than two steps, so `jump-none` always has at least one jump. I do the arithmetic in doubles, which avoids an integer overflow when `jump-both` adds one to a very large count. Inputs of 1 or more still return 1, inputs below 0 still return 0, and the cap at 1 stays for a product that rounds up to the count just before the end.

For `linear()` I keep parsing and placement apart. `parseLinearStop` reads one argument into a `LinearStop`, which holds the output and whatever percentages were written, and `parseLinear` collects those stops. `placeStops` then applies the CSS placement rules. A first stop without a percentage goes to the start, and a last one without a percentage goes to the end. A stop with two percentages becomes two points with the same output, which is what produces a hold. Runs of stops without percentages are spread evenly between their placed neighbours.

CSS also says that a stop may not go backwards: one placed before an earlier stop moves up to the largest input so far. `linear(0, 1 60%, 0.5 40%, 1)` therefore has two points at 60%, and the curve drops there from 1 to 0.5. The rule guarantees that the inputs are in order, which lets `linearAt` use `std::upper_bound`. When several points share the requested input, the search lands after the last of them, so the last output wins, as CSS requires.

The ends need care, because the first stop may lie after 0% and the last one before 100%. In that case CSS continues the line through the nearest two points instead of holding the end value. `linear(0 25%, 1 75%)` gives -0.5 at 0 and 1.5 at 1, where today it gives 0 and 1. If those two points share an input there is no line to continue, and the nearer output is returned, which also avoids a division by zero. Values outside 0..1 are not new for easings, since the back curves overshoot as well.

Curves without percentages must not move, even in the last bit, because the sampled springs are written by `linearCurve` in exactly that form. Storing inputs as fractions would make spacings such as 1 / 48 inexact and could shift results slightly. I measure inputs in stop spacings instead, from 0 to `span`, the number of stops minus one. Evenly spaced stops then sit on whole numbers, the distance between two neighbours is exactly 1, and the interpolation reduces to the present `position - i`. One evaluator serves both cases without a separate branch for even curves.

Acceptance stays the same because the checks themselves stay the same: one to three words per stop, a number first, a percentage sign with a valid number before it, and at least two stops. A single stop with two percentages is still refused, since I count stops and not points. Splitting on spaces moves into `splitWords`, and the percentage check moves into `parsePercentage`, which returns the fraction instead of only confirming the form. `isCssEasing` probably relies on these parsers directly, so this matters for saved easing texts as well.

The cost is modest. Placement happens once, when the function is built, and the lambda holds the finished points. Each evaluation changes from direct indexing to a binary search, which is at most a handful of comparisons for a curve of 49 stops. The input is still clamped to 0..1 before a `linear()` curve is evaluated, so inputs outside that range behave as they do now.

A test should pin the hold in `linear(0, 0.5 25% 75%, 1)` at 0.25, 0.5 and 0.75, and the drop at a shared percentage. It should also cover a stop that goes backwards, a run of stops without percentages between placed ones, and the continued line at both ends. For steps it should check `jump-none` and `jump-both` at 0, inside a step and just before 1, and `start` at 0.25 with four steps. A spring curve compared with plain even interpolation over many inputs would guard the promise that its values stay identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/js.h"
 #include "base/number_text.h"
@@ -47,6 +48,20 @@
   return args;
 }
 
+// The words of `text` between spaces. Runs of spaces give no empty words, and other white space
+// does not separate.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t space = text.find(' ', start);
+    if (space == std::string::npos) space = text.size();
+    if (space > start) words.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  return words;
+}
+
 // Characters outside digits, '.', signs and e/E are refused before conversion, so text such as
 // "25%" or "abc" gives no number.
 std::optional<double> parseNumber(const std::string& text) {
@@ -57,11 +72,20 @@
   return numberFromText(text);
 }
 
+// A number directly followed by '%', as a fraction: "25%" gives 0.25.
+std::optional<double> parsePercentage(const std::string& text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  auto n = parseNumber(text.substr(0, text.size() - 1));
+  if (!n) return std::nullopt;
+  return *n / 100;
+}
+
 // Rounds to four decimal places: 0.123456 becomes 1234.56, then 1235, then 0.1235.
 double round4(double v) {
   return js::round(v * 10000) / 10000;
 }
 
+// Writes the stops without percentages, which spaces them evenly from 0 to 1.
 std::string linearCurve(const std::vector<double>& values) {
   std::string out = "linear(";
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -156,48 +180,54 @@
   return Bezier{v[0], v[1], v[2], v[3]};
 }
 
-// Only the leading number of each stop is kept. Percentages are checked for form and then dropped,
-// so stops are treated as evenly spaced: "linear(0, 0.5 25% 75%, 1)" gives 0, 0.5, 1. Words split
-// on single spaces only.
-std::optional<std::vector<double>> parseLinear(const std::string& text) {
+// One stop of a linear() curve as written: its output, and the percentages after it as fractions.
+struct LinearStop {
+  double output;
+  std::vector<double> inputs;  // none, one or two
+};
+
+// A stop is a number with up to two percentages after it.
+std::optional<LinearStop> parseLinearStop(const std::string& text) {
+  const std::vector<std::string> words = splitWords(text);
+  if (words.empty() || words.size() > 3) return std::nullopt;
+  auto output = parseNumber(words[0]);
+  if (!output) return std::nullopt;
+  LinearStop stop{*output, {}};
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    auto input = parsePercentage(words[i]);
+    if (!input) return std::nullopt;
+    stop.inputs.push_back(*input);
+  }
+  return stop;
+}
+
+// The stops in the order written; placeStops decides where those without percentages go.
+std::optional<std::vector<LinearStop>> parseLinear(const std::string& text) {
   auto args = callArguments(text, "linear");
   if (!args) return std::nullopt;
-  std::vector<double> values;
+  std::vector<LinearStop> stops;
   for (const std::string& arg : *args) {
-    // A stop is a number with up to two percentages after it.
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start < arg.size()) {
-      std::size_t space = arg.find(' ', start);
-      std::string part =
-          arg.substr(start, space == std::string::npos ? std::string::npos : space - start);
-      if (!part.empty()) parts.push_back(part);
-      if (space == std::string::npos) break;
-      start = space + 1;
-    }
-    if (parts.empty() || parts.size() > 3) return std::nullopt;
-    auto n = parseNumber(parts[0]);
-    if (!n) return std::nullopt;
-    for (std::size_t i = 1; i < parts.size(); ++i)
-      if (parts[i].back() != '%' || !parseNumber(parts[i].substr(0, parts[i].size() - 1)))
-        return std::nullopt;
-    values.push_back(*n);
+    auto stop = parseLinearStop(arg);
+    if (!stop) return std::nullopt;
+    stops.push_back(*stop);
   }
   // A curve needs at least two stops.
-  if (values.size() < 2) return std::nullopt;
-  return values;
-}
-
+  if (stops.size() < 2) return std::nullopt;
+  return stops;
+}
+
+// A steps() curve: `count` equal intervals, and whether the output also jumps at input 0 and at
+// input 1.
 struct Steps {
   int count;
-  std::string position;
+  bool jumpAtStart, jumpAtEnd;
 };
 
 // The count must be plain digits with no sign or decimal point. Position names are compared
 // case-sensitively, and jump-none needs at least two steps.
 std::optional<Steps> parseSteps(const std::string& text) {
-  if (text == "step-end") return Steps{1, "end"};
-  if (text == "step-start") return Steps{1, "start"};
+  if (text == "step-end") return Steps{1, false, true};
+  if (text == "step-start") return Steps{1, true, false};
   auto args = callArguments(text, "steps");
   if (!args || args->empty() || args->size() > 2) return std::nullopt;
   const std::string& count = (*args)[0];
@@ -205,13 +235,32 @@
     return std::nullopt;
   int n = std::atoi(count.c_str());
   std::string position = args->size() == 2 ? (*args)[1] : "end";
-  static const char* const kPositions[] = {"jump-start", "jump-end", "jump-none",
-                                           "jump-both",  "start",    "end"};
-  if (std::none_of(std::begin(kPositions), std::end(kPositions),
-                   [&](const char* p) { return position == p; }))
-    return std::nullopt;
+  struct Position {
+    const char* name;
+    bool jumpAtStart, jumpAtEnd;
+  };
+  static const Position kPositions[] = {
+      {"jump-start", true, false}, {"jump-end", false, true}, {"jump-none", false, false},
+      {"jump-both", true, true},   {"start", true, false},    {"end", false, true},
+  };
+  const auto* found = std::find_if(std::begin(kPositions), std::end(kPositions),
+                                   [&](const Position& p) { return position == p.name; });
+  if (found == std::end(kPositions)) return std::nullopt;
   if (n < 1 || (position == "jump-none" && n < 2)) return std::nullopt;
-  return Steps{n, position};
+  return Steps{n, found->jumpAtStart, found->jumpAtEnd};
+}
+
+// The share of all jumps taken at x. A count of 4 has 4 jumps for start and end, 3 for jump-none
+// and 5 for jump-both, so x = 0.3 gives 2/4, 1/4, 1/3 and 2/5. A jump on a boundary is already
+// taken at that x.
+double stepsAt(const Steps& steps, double x) {
+  if (x >= 1) return 1;
+  if (x < 0) return 0;
+  const double n = steps.count;
+  const double atStart = steps.jumpAtStart ? 1 : 0;
+  const double atEnd = steps.jumpAtEnd ? 1 : 0;
+  const double taken = std::floor(x * n) + atStart;
+  return std::min(1.0, taken / (n - 1 + atStart + atEnd));
 }
 
 // Bisects for the parameter t whose x equals the input; 30 halvings narrow the interval to about
@@ -232,6 +281,73 @@
       hi = mid;
   }
   return coordinate(b.y1, b.y2, (lo + hi) / 2);
+}
+
+struct LinearPoint {
+  double input, output;
+};
+
+// A linear() curve with every stop placed, its points in ascending order of input. Inputs are
+// measured in stop spacings, so 0..1 becomes 0..span. Stops without percentages then sit on whole
+// numbers, and evenly spaced curves interpolate without rounding their spacing.
+struct PlacedCurve {
+  double span;
+  std::vector<LinearPoint> points;
+};
+
+// Places the stops as CSS does. Without percentages the first stop is at 0 and the last at 1; a
+// stop with two percentages gives two points; a stop never lies before an earlier one. In
+// "linear(0, 0.2, 0.8 80%, 1)" the second stop lands halfway to the third, at 40%.
+PlacedCurve placeStops(const std::vector<LinearStop>& stops) {
+  PlacedCurve curve{static_cast<double>(stops.size() - 1), {}};
+  std::vector<LinearPoint>& points = curve.points;
+  double largest = -std::numeric_limits<double>::infinity();
+  std::size_t placed = 0;  // the last point whose input is known
+  auto place = [&](double input, double output) {
+    largest = std::max(largest, input);
+    points.push_back({largest, output});
+    // The points still waiting since the last placed one are spread evenly up to this one.
+    const std::size_t current = points.size() - 1;
+    const double from = points[placed].input;
+    for (std::size_t k = placed + 1; k < current; ++k)
+      points[k].input = from + (largest - from) * static_cast<double>(k - placed) /
+                                   static_cast<double>(current - placed);
+    placed = current;
+  };
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const LinearStop& stop = stops[i];
+    for (double input : stop.inputs) place(input * curve.span, stop.output);
+    if (!stop.inputs.empty()) continue;
+    if (i == 0)
+      place(0, stop.output);
+    else if (i + 1 == stops.size())
+      place(curve.span, stop.output);
+    else
+      points.push_back({0, stop.output});  // waits for the next placed point
+  }
+  return curve;
+}
+
+// Interpolates between the points around x. Where several points share an input, the last one
+// counts there. Before the first point and after the last, the line through the nearest two points
+// continues.
+double linearAt(const PlacedCurve& curve, double x) {
+  const std::vector<LinearPoint>& points = curve.points;
+  const double position = x * curve.span;
+  auto next = std::upper_bound(points.begin(), points.end(), position,
+                               [](double p, const LinearPoint& point) { return p < point.input; });
+  if (next == points.end()) {
+    if (points.back().input == position) return points.back().output;
+    --next;
+  } else if (next == points.begin()) {
+    ++next;
+  }
+  const LinearPoint& a = *(next - 1);
+  const LinearPoint& b = *next;
+  // Only the two points at either end of the curve can share an input here.
+  if (a.input == b.input) return position < a.input ? a.output : b.output;
+  const double t = (position - a.input) / (b.input - a.input);
+  return a.output + (b.output - a.output) * t;
 }
 
 }  // namespace
@@ -271,29 +387,12 @@
 std::function<double(double)> easingFunction(std::string_view cssEasing) {
   std::string text = js::lower(trim(cssEasing));
   if (auto steps = parseSteps(text)) {
-    int n = steps->count;
-    bool atStart = steps->position == "start" || steps->position == "jump-start";
-    // Only start and jump-start round up; jump-none and jump-both use floor like end. With n = 4
-    // and x = 0.3, end gives floor(1.2) / 4 = 0.25 and start gives ceil(1.2) / 4 = 0.5. At x = 0
-    // exactly, a start position already returns 1/n.
-    return [n, atStart](double x) {
-      if (x >= 1) return 1.0;
-      if (x <= 0) return atStart && x == 0 ? 1.0 / n : 0.0;
-      double step = atStart ? std::ceil(x * n) : std::floor(x * n);
-      return std::min(1.0, step / n);
-    };
-  }
-  if (auto values = parseLinear(text)) {
-    // Interpolates between evenly spaced stops. With stops 0, 0.5, 1 and x = 0.75, position is
-    // 1.5, so i = 1 and t = 0.5, giving 0.75. At x = 1, i reaches the last index, which returns
-    // the last stop.
-    return [values = *values](double x) {
-      x = std::clamp(x, 0.0, 1.0);
-      double position = x * static_cast<double>(values.size() - 1);
-      auto i = static_cast<std::size_t>(std::floor(position));
-      if (i >= values.size() - 1) return values.back();
-      double t = position - static_cast<double>(i);
-      return values[i] + (values[i + 1] - values[i]) * t;
+    return [steps = *steps](double x) { return stepsAt(steps, x); };
+  }
+  if (auto stops = parseLinear(text)) {
+    // The stops are placed once here, so each call only searches and interpolates.
+    return [curve = placeStops(*stops)](double x) {
+      return linearAt(curve, std::clamp(x, 0.0, 1.0));
     };
   }
   std::optional<Bezier> bezier = namedBezier(text);
